When several apps are previewed at once, the first one to connect is taken to speak for all of them. The app that `run` starts is then no longer held to its connection time limit, and its line about a port it cannot have is ignored. The hint on how to start a missing app covers only the main app of `connect`, and it is cancelled by any connection. Each app should be waited for on its own account, so that a missing one is noticed. With several apps, the hint and the `--timeout` message should name those that never connected.

The preview can hold several sessions at once: the app that `run` starts or the one that `connect` names, plus one session for each `--connect` address. What it knows about waiting, however, is one flag and two timers for all of them. `onConnected()` sets `m_everConnected` and stops both `m_connectTimeout` and `m_waitingHint`, whichever session the call is for. That is correct with one app and wrong as soon as there are two.

The most serious consequence concerns `run` together with `--connect`. An app that is already running usually accepts its connection sooner than a process that has only just been launched. Its connection stops the 20 second timer that was meant for the launched app. If the launched app never accepts the debug connection, nothing says so any more, and its session probably goes on retrying quietly, since it was told to reconnect.

The same flag guards the check in `onAppOutput()` for the line "Unable to listen to port". Once any other app has connected, `!m_everConnected` is false and the line is passed over, although the launched app has just said that it cannot be reached. The preview should end there with the `PortInUse` status, exactly as it does when the launched app is the only one.

The waiting hint has the opposite problem as well: it starts too rarely. `start()` starts `m_waitingHint` only inside the branch for connect mode, so the additional addresses never get a hint under `run`. In connect mode `onStillWaiting()` speaks only of `m_options.port`, so an additional app that is missing goes unmentioned, and the first app to connect cancels the hint for the others.

The information needed is already kept per app. `QLumarinSession::connectionCount()` says how often the service was reached and is 1 during the first connection, so a count of 0 means that the app has never been there. I prefer this to `isConnected()`. An app that was reached and then restarted is not connected for a moment, but the user evidently knows how to start it, and its loss is a separate event with its own report.

I could add a set of awaited sessions as a member, but that would be a second record of what the sessions already know, and it would have to be maintained whenever a session goes away. A small function in the anonymous namespace, `unreachedApps()`, can work the list out from `m_sessions` when it is wanted. It takes an optional session to leave out, because the app started by `run` has a time limit of its own and needs no advice on how to be started by hand.

In `onConnected()` the connect timer then stops only when the session is `m_runSession`, and the hint timer stops only when `unreachedApps(m_sessions, m_runSession)` is empty. I keep `m_everConnected` and still set it for any app, because it answers a different question: whether this preview has had any app at all. The comment above it has to change, since the line about the port no longer depends on that flag.

`onConnectTimeout()` and the port check both turn to `m_runSession->connectionCount()`. The pointer has to be tested first, because it is null in connect mode and after the launched app has been dropped from the preview. It also supplies the port for the two messages, which is more direct than taking the first entry of `m_sessions` and falling back to 0 for an empty list.

Take `run` on port 50001 with one additional app on port 4000 that is already up. Under the present lines the connection to port 4000 stops `m_connectTimeout`, and a launched app that never listens goes unreported for as long as the preview lives. Under the new lines the timer keeps running, `connectionCount()` of `m_runSession` is still 0 when it fires, and the preview fails with `ConnectionFailed` and the message that names port 50001 and 20 s.

Ending the whole preview while another app is being served is a visible change, and I considered a warning instead. But the user asked for this app to be run, the constructor's comment says that it must connect within 20 s, and `--once` waits for every app that is still in the list. A warning would leave such a script waiting for a result that cannot come, whereas the failure has an exit status that already means exactly this.

In `start()` the hint timer moves below the loop over `m_options.connects`, where all sessions exist, and it starts only if there is an app to wait for. A plain `run` therefore still gets no hint. The interval stays at 3 s and the timer stays single-shot, so each missing app is mentioned at most once.

The wording of the hint matters for anyone who reads it today. With a single session on port 3768 it remains "still waiting for the app on port 3768; start it with -qmljsdebugger=port:3768,host:127.0.0.1,block,services:Lumarin", character for character. With several sessions "on port 3768" becomes "at" and the session's name, because two hosts may use the same port. I insert the name and the port with the two-argument form of `arg()`, so that a percent sign in a name cannot be mistaken for a placeholder.

The overall timeout benefits from the same list. At present it says only "gave up after 30 s" for a limit of 30, which does not help when one of three apps was never started. With several sessions it now adds "; never connected: " and the names, and this list includes the launched app. With one app, or when all of them were reached, the text stays as it is. Since both waiting timers can now outlast a first connection, their handlers also return early when `m_finished` is set, so that nothing is said about waiting after the preview is over.

A test should pin down the mixed cases. With `run` and one reachable additional app, a launched program that never listens must end the preview with `ConnectionFailed`, and one that prints the port line must end it with `PortInUse`. With two `--connect` addresses of which one is up, the hint must name only the other. An app that connected once and went away before the 3 s are over must not be hinted at, and the single-app texts should be compared in full.

@@ -90,6 +90,31 @@
     return files;
 }
 
+// The apps that have not connected even once, in the order of the sessions and without the one to
+// leave out. An app that was reached and went away again is not among them.
+QList<QLumarinSession *> unreachedApps(const QList<QLumarinSession *> &sessions,
+                                       const QLumarinSession *leftOut = nullptr)
+{
+    QList<QLumarinSession *> result;
+    for (QLumarinSession *session : sessions) {
+        if (session != leftOut && session->connectionCount() == 0)
+            result.append(session);
+    }
+    return result;
+}
+
+// How to start an app that is waited for. Among several apps the name tells which one is meant,
+// as two hosts may use the same port.
+QString waitingText(const QLumarinSession *session, bool several)
+{
+    const QString port = QString::number(session->port());
+    const QString app = several ? QStringLiteral("at %1").arg(session->name())
+                                : QStringLiteral("on port %1").arg(port);
+    return QStringLiteral("still waiting for the app %1; start it with "
+                          "-qmljsdebugger=port:%2,host:127.0.0.1,block,services:Lumarin")
+        .arg(app, port);
+}
+
 } // namespace
 
 QLumarinPreview::QLumarinPreview(const QLumarinOptions &options, QObject *parent)
@@ -105,8 +130,9 @@
         &m_watcher, &QLumarinWatcher::changed, this,
         [this](const QStringList &paths) { carryOut(m_policy.change(paths), m_sessions); },
         Qt::DirectConnection);
-    // Started by startApp() alone: an app run from here must connect within 20 s, while in connect
-    // mode the app is waited for, with a hint after 3 s.
+    // Started by startApp() alone: an app run from here must connect within 20 s, whatever other
+    // apps do. The apps that the user starts are waited for without a limit, with a hint after 3 s
+    // about those that are still missing.
     m_connectTimeout.setSingleShot(true);
     m_connectTimeout.setInterval(20000);
     connect(&m_connectTimeout, &QTimer::timeout, this, &QLumarinPreview::onConnectTimeout,
@@ -193,7 +219,6 @@
     if (m_options.mode == QLumarinOptions::Connect) {
         QLumarinSession *session = addSession(m_options.host, m_options.port);
         session->setReconnecting(true);
-        m_waitingHint.start();
         m_console->info(
             QStringLiteral("connecting to %1 (serving %2)")
                 .arg(session->name(), m_policy.fileServer().roots().join(QLatin1String(", "))));
@@ -206,6 +231,10 @@
         m_console->info(QStringLiteral("connecting to %1").arg(session->name()));
         session->start();
     }
+    // One hint for all apps that the user starts, in either mode; the app run from here has its
+    // time limit instead.
+    if (!unreachedApps(m_sessions, m_runSession).isEmpty())
+        m_waitingHint.start();
     m_console->severalApps(m_sessions.size() > 1);
 
     // Made after the app and the sessions: its constructor may switch the terminal to single keys,
@@ -349,11 +378,14 @@
     QLumarinDebugClient *client = session->client();
     if (!client)
         return;
-    // From now on a line about a port that cannot be had no longer ends the preview, and the app's
-    // end is treated as that of a running app.
+    // From now on the preview has had an app, and the end of the one that run started is no longer
+    // taken for a failed start.
     m_everConnected = true;
-    m_connectTimeout.stop();
-    m_waitingHint.stop();
+    // Each app is waited for on its own account: one that connects says nothing about the others.
+    if (session == m_runSession)
+        m_connectTimeout.stop();
+    if (unreachedApps(m_sessions, m_runSession).isEmpty())
+        m_waitingHint.stop();
     m_console->connected(session->name());
     // First, so that everything the load prints and shows is reported; a service without the
     // extension answers with an Error and the rest comes the old way.
@@ -882,11 +914,13 @@
         showReleasedLines(m_echo.standardErrorLine(line, m_clock.elapsed()));
     else
         showAppLine(m_runSession, line, false);
-    // Qt's debug server says so when another program took the port after it was chosen.
-    if (!m_everConnected && line.contains(QLatin1String("Unable to listen to port"))) {
+    // Qt's debug server says so when another program took the port after it was chosen. Only the
+    // started app's own connection proves the line harmless, not that of another app.
+    if (m_runSession && m_runSession->connectionCount() == 0
+        && line.contains(QLatin1String("Unable to listen to port"))) {
         fail(QLumarinExitStatus::PortInUse,
              QStringLiteral("the app could not listen on port %1: it is already in use")
-                 .arg(m_sessions.isEmpty() ? 0 : m_sessions.first()->port()));
+                 .arg(m_runSession->port()));
     }
 }
 
@@ -939,25 +973,38 @@
 
 void QLumarinPreview::onStillWaiting()
 {
-    m_console->info(QStringLiteral("still waiting for the app on port %1; start it with "
-                                   "-qmljsdebugger=port:%1,host:127.0.0.1,block,services:Lumarin")
-                        .arg(m_options.port));
+    if (m_finished)
+        return;
+    const bool several = m_sessions.size() > 1;
+    for (const QLumarinSession *session : unreachedApps(m_sessions, m_runSession))
+        m_console->info(waitingText(session, several));
 }
 
 void QLumarinPreview::onOverallTimeout()
 {
-    fail(QLumarinExitStatus::TimedOut,
-         QStringLiteral("gave up after %1 s").arg(m_options.timeoutSeconds));
+    QString message = QStringLiteral("gave up after %1 s").arg(m_options.timeoutSeconds);
+    // Among several apps the user needs to know which ones were missing, the started one included.
+    if (m_sessions.size() > 1) {
+        QStringList names;
+        for (const QLumarinSession *session : unreachedApps(m_sessions))
+            names.append(session->name());
+        if (!names.isEmpty()) {
+            message += QStringLiteral("; never connected: %1")
+                           .arg(names.join(QLatin1String(", ")));
+        }
+    }
+    fail(QLumarinExitStatus::TimedOut, message);
 }
 
 void QLumarinPreview::onConnectTimeout()
 {
-    if (m_everConnected)
+    // The limit is for the started app alone; there is no session for it once it has been dropped.
+    if (m_finished || !m_runSession || m_runSession->connectionCount() > 0)
         return;
     fail(QLumarinExitStatus::ConnectionFailed,
          QStringLiteral("the app did not accept the debug connection on port %1 within %2 s; "
                         "is QML debugging enabled in it?")
-             .arg(m_sessions.isEmpty() ? 0 : m_sessions.first()->port())
+             .arg(m_runSession->port())
              .arg(m_connectTimeout.interval() / 1000));
 }
 
